The calls that announce a race result (a runner alone, a dead heat, a plain win) each repeat the same steps to say the call and record that the result is given. Put that rule in one place, so that no result can be said without being recorded. The calls must stay the same.

`CallFinish` has three ways to announce a result: `CallKind::Alone` when `field_` is 1, `CallKind::DeadHeat` when `margins_.units[0]` is 0 as the winner comes in, and `CallKind::Wins` at the end. Each one calls `Say`, sets `winCalled_` to true and returns true. Nothing ties the flag to the call, so a new kind of result, or a reordering of these branches, could drop the assignment. `winCalled_` probably stops the caller from announcing the result again on later ticks, so a forgotten assignment would show up as a repeated or contradictory call.

I put the three steps into a local lambda, `sayResult`, which takes the kind and the words and returns true, so each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Setting the flag inside `Say` is the other candidate. `Say` serves every kind of call, however, so it would have to sort results from the rest, and the finish rule would move away from the finish code. A photo call is not a result and must not go through `sayResult`, because the result still has to follow it.

Two inputs show that the behaviour holds. With `field_` equal to 1, the present lines say `Alone` with the winner's name, set `winCalled_` and return true; the new lines do the same through `sayResult`. With several runners and `margins_.units[0]` equal to 250 when the final call is reached, both versions say `Wins` with the two names and the text from `MarginText(250)`, then set the flag and return true. The order of the tests is unchanged, so a lone runner is still handled before the dead heat check.

`CallWords` holds string views, so lifetimes need a look. The `margin` string stays a named local that outlives the last call, and `sayResult` uses the words only while it runs. Tests should pin down that a lone finisher, a dead heat and a clear win each get their result call once, with `Observe` giving no second result on the following ticks, and that a photo is still followed by its result.

@@ -107,17 +107,17 @@
     placedSeen_ = placed;
     const int tick = engine.tickCount;
     const int winner = engine.finishOrder[0];
+    // Every call that gives the result goes through here; a photo does not.
+    const auto sayResult = [&](CallKind kind, const CallWords& words) {
+        Say(kind, words, tick);
+        winCalled_ = true;
+        return true;
+    };
     if (winnerNow) {
-        if (field_ == 1) {
-            Say(CallKind::Alone, Words(Name(winner)), tick);
-            winCalled_ = true;
-            return true;
-        }
-        if (margins_.units[0] == 0) {
-            Say(CallKind::DeadHeat, Words(Name(winner), Name(engine.finishOrder[1])), tick);
-            winCalled_ = true;
-            return true;
-        }
+        if (field_ == 1)
+            return sayResult(CallKind::Alone, Words(Name(winner)));
+        if (margins_.units[0] == 0)
+            return sayResult(CallKind::DeadHeat, Words(Name(winner), Name(engine.finishOrder[1])));
         int chaserNose = 0;
         for (int runner = 0; runner < field_; ++runner) {
             if (runner != winner)
@@ -134,9 +134,7 @@
     if (saidOfKind_[static_cast<int>(CallKind::Photo)] > 0 && tick - lastCallTick_ < kPhotoHoldTicks)
         return false;
     const std::string margin = MarginText(margins_.units[0]);
-    Say(CallKind::Wins, Words(Name(winner), Name(engine.finishOrder[1]), {}, margin), tick);
-    winCalled_ = true;
-    return true;
+    return sayResult(CallKind::Wins, Words(Name(winner), Name(engine.finishOrder[1]), {}, margin));
 }
 
 bool RaceCaller::CallPoint(const CRaceEngine& engine)
